`mirvo-robot records` can list an account's records or print whole conversations by name, but it cannot find a message by its content. Someone who remembers a phrase but not the contact has to print one conversation after another and read through them.

Add `--find TEXT`. It should print only the messages containing TEXT, ignoring ASCII letter case, with their sender and date lines under the conversation's title. Without NAME it searches the listed records, newest first; with NAME, only the matching conversations. An empty TEXT is refused, no match is reported with exit code 1, and the usage message shows the option.

The command has two modes today. Without a name, `run_records` sorts the rows by their date and time stamp and writes one line per record. With a name, it sorts by file name and prints each conversation whose nickname or file name matches. Neither mode looks at message text to decide what to print, so a remembered phrase is no help in finding a message.

The argument loop shows the gap directly. For the arguments `--find invoice`, the present lines do not recognise `--find`, see that it starts with `--`, print `unexpected argument: --find` with the usage line, and return `kExitBadInput`. For the single argument `invoice`, the word is stored in `name`, and unless a record bears that name the answer is `no chat record for invoice in` followed by the folder. With the new lines, the first form stores `invoice` in `find_text` and searches the messages.

A user could pipe a printed conversation through a text filter, but that loses the context. `print_conversation` writes the sender line, the message text and the date line as separate runs, so a line filter that keeps a message line drops who wrote it and on which day. It also needs the name first, which is exactly what the user may not know. The command has the runs with their `RunKind` in hand, so it is the right place to filter.

I therefore filter runs, not printed text. `matching_runs` walks the rendered runs and remembers the latest date run and the latest sender run. When a `kText` run contains the needle, it keeps the pending date, the pending sender and the text, and then clears both pointers. The date line therefore appears once above the first match of its day and is not repeated for later matches on the same day.

Take a conversation with ten runs: a date, then Ann with `Invoice sent`, the account's own `thanks`, a second date, then Ann with `ok` and Ann with `the invoice again`, where each message has its own sender run. Searching for `invoice` keeps six runs: the first date, Ann's sender line, `Invoice sent`, the second date, Ann's sender line and `the invoice again`. The sender line of `ok` is replaced by the next one before anything is kept, so it does not leak into the output.

To make this possible, `print_conversation` has to stop reading the file itself. At present it writes the title, reads the bytes and renders them inside its own loop. I move reading and rendering into `conversation_runs` and let `print_conversation` take the runs. The colouring code inside the loop then serves both modes unchanged, so a sender line in a search result looks the same as in a full conversation. An unreadable file still gives a title and nothing below it when a name is printed, because the empty vector simply skips the loop.

The comparison is done on the output of `terminal_text`, which is the UTF-8 the user would see, while the typed text is also taken as UTF-8. Comparing code page bytes would be the alternative, since the name match already converts the name with `utf8_to_ansi`. However, a plain byte search in a double-byte code page can match the second byte of one character together with the first byte of the next. UTF-8 does not have that problem for valid text, and `terminal_text` is already the form that gets printed.

Letter case is folded with `ascii_lower` on both sides. Its declaration says that it changes ASCII letters and leaves other bytes alone, so Chinese text passes through untouched and `Invoice` still matches `invoice`. Full Unicode case folding would need a library this file does not use, and for these records it would probably add little.

An empty text needs a decision, because `find` reports an empty needle in any string and the search would then print each message in the folder. I refuse it with the existing `needs a value` message. This also lets an empty `find_text` mean that no search was asked for, so no extra flag is needed. `--settings` and `--account-folder` keep accepting an empty value as they do now. Like those two, `--find` takes the next argument whatever it looks like, so a text that itself begins with `--` can be searched for.

The name block needs some reordering. It currently decides on a match and prints within the same loop, and only afterwards knows whether anything was found. I turn the match test into an `erase_if` over the rows, so that the rows left are the conversations asked for. An empty result gives the same `no chat record for` message and exit code as before, and this holds for a search too: an unknown NAME is reported as such and not as a missing text. The remaining rows are sorted by file name and separated by a blank line, so a print by name produces the same output as today.

Without a name, the search runs right after the newest-first sort, so recent conversations lead and the comparator does not have to be duplicated. `search_rows` prints a title only when the conversation has a match; otherwise a folder full of records would bury the hits under bare headings. It handles one record at a time, so the runs of one file are released before the next is read. That matters because a folder can hold thousands of files.

When nothing matches, `search_rows` writes `no message contains` and the text to `err` and returns `kExitBadInput`. A zero exit with empty output would be an alternative, but an unknown name already ends with that code, and a script can then test for a hit in the same way. A record that cannot be read contributes no runs and is passed over, so one bad file does not stop the search. `read_record_file` is declared to return only the first `kRecordShowBytes` of a file, so the search covers the same text that a printed conversation shows.

The usage message gets a second form instead of a longer first line. The present line stays as it is, which is kind to anything that compares it, and the separate form makes clear that NAME stays optional in a search. The comment at the head of the file speaks of listing or printing and of both modes, so it has to mention the search as well. The comment on `run_records` in its header lists the arguments and probably deserves the same addition later.

A test should use a folder with at least two records and pin down several things: that a search without a name shows the newer conversation first, that a conversation without a hit leaves no title, and that two hits on one day share a single date line. It should also check that case is ignored for ASCII letters, that a Chinese phrase is found, that NAME narrows the search, and that an empty text, an unknown name and an absent phrase each return 1 with their own message. A plain print of two conversations with the same nickname should still have one blank line added between them.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line, loads the settings, settles on one account folder and then either lists
- * its records or prints the conversations that match a name. Each record becomes a Row pairing the
- * file with the three header lines cut from its head, and both modes sort those rows before any
+ * Parses the command line, loads the settings, settles on one account folder and then lists its
+ * records, prints the conversations that match a name or searches conversations for a text. Each
+ * record becomes a Row pairing the file with the three header lines cut from its head, and every
+ * mode sorts those rows before any
  * output. Header and record text stays in the local code page until terminal_text makes it UTF-8,
  * while file names are UTF-8 from the start.
  */
@@ -86,12 +87,46 @@
   std::array<std::string, 3> header;  // name line, date, time
 };
 
-void print_conversation(const std::string& folder, const Row& row, std::ostream& out, bool colour) {
+// The rendered runs of a record's file; none when it cannot be read.
+std::vector<RecordRun> conversation_runs(const std::string& folder, const Row& row) {
+  std::string bytes;
+  if (!read_record_file(folder, row.file.name, bytes)) return {};
+  return render_record(bytes, kTerminalPad);
+}
+
+// The messages that contain `needle` (ASCII letters already in lower case), each after its sender
+// line; a day's date line comes once, before the first match of that day.
+std::vector<RecordRun> matching_runs(const std::vector<RecordRun>& runs,
+                                     const std::string& needle) {
+  std::vector<RecordRun> kept;
+  // The latest date and sender lines not kept yet; they wait for a matching message.
+  const RecordRun* date = nullptr;
+  const RecordRun* sender = nullptr;
+  for (const RecordRun& run : runs) {
+    if (run.kind == RunKind::kDate) {
+      date = &run;
+      sender = nullptr;
+    } else if (run.kind != RunKind::kText) {
+      sender = &run;
+    } else if (ascii_lower(terminal_text(run.text)).find(needle) != std::string::npos) {
+      // Compared as the UTF-8 that is printed: in the local code page a match could begin in the
+      // middle of a double-byte character.
+      if (date) kept.push_back(*date);
+      if (sender) kept.push_back(*sender);
+      kept.push_back(run);
+      date = nullptr;
+      sender = nullptr;
+    }
+  }
+  return kept;
+}
+
+// The record's title, then `runs`: its whole conversation or the part a search kept.
+void print_conversation(const Row& row, const std::vector<RecordRun>& runs, std::ostream& out,
+                        bool colour) {
   out << show_emoji(terminal_text(row.header[0])) << " (" << file_name_text(row.file.name)
       << ")\n\n";
-  std::string bytes;
-  if (!read_record_file(folder, row.file.name, bytes)) return;
-  for (const RecordRun& run : render_record(bytes, kTerminalPad)) {
+  for (const RecordRun& run : runs) {
     const char* on = !colour                         ? nullptr
                      : run.kind == RunKind::kContact ? "\x1b[32m"
                      : run.kind == RunKind::kOwn     ? "\x1b[34m"
@@ -109,23 +144,51 @@
   }
 }
 
+// Prints the messages of `rows` that contain `text`, in the order of the rows, and returns the
+// exit code. A record without a match leaves no trace in the output.
+int search_rows(const std::string& folder, const std::vector<Row>& rows, const std::string& text,
+                std::ostream& out, std::ostream& err, bool colour) {
+  const std::string needle = ascii_lower(text);
+  bool found = false;
+  for (const Row& r : rows) {
+    // One conversation in memory at a time: a folder can hold thousands of files.
+    const std::vector<RecordRun> runs = matching_runs(conversation_runs(folder, r), needle);
+    if (runs.empty()) continue;
+    if (found) out << '\n';
+    found = true;
+    print_conversation(r, runs, out, colour);
+  }
+  if (!found) {
+    err << "mirvo-robot records: no message contains " << text << "\n";
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_records(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 bool colour) {
   std::string settings_file, given_folder, name;
+  std::string find_text;  // empty: no search
   bool have_name = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--settings" || a == "--account-folder") {
-      if (i + 1 >= args.size()) {
+    if (a == "--settings" || a == "--account-folder" || a == "--find") {
+      // Every message contains the empty text, so --find refuses it like a missing one.
+      if (i + 1 >= args.size() || (a == "--find" && args[i + 1].empty())) {
         err << "mirvo-robot records: " << a << " needs a value\n";
         return kExitBadInput;
       }
-      (a == "--settings" ? settings_file : given_folder) = args[++i];
+      std::string& value = a == "--settings" ? settings_file
+                           : a == "--find"   ? find_text
+                                             : given_folder;
+      value = args[++i];
     } else if (a.starts_with("--") || have_name) {
       err << "mirvo-robot records: unexpected argument: " << a << "\n"
-          << "usage: mirvo-robot records [--settings FILE] [--account-folder DIR] [NAME]\n";
+          << "usage: mirvo-robot records [--settings FILE] [--account-folder DIR] [NAME]\n"
+          << "       mirvo-robot records [--settings FILE] [--account-folder DIR] --find TEXT"
+          << " [NAME]\n";
       return kExitBadInput;
     } else {
       name = a;
@@ -159,6 +222,7 @@
       const std::string ta = a.header[1] + a.header[2], tb = b.header[1] + b.header[2];
       return ta != tb ? ta > tb : a.file.name < b.file.name;
     });
+    if (!find_text.empty()) return search_rows(*folder, rows, find_text, out, err, colour);
     for (const Row& r : rows) {
       out << show_emoji(terminal_text(r.header[0])) << '\t' << terminal_text(r.header[1]) << '\t'
           << terminal_text(r.header[2]) << '\t' << file_name_text(r.file.name) << '\n';
@@ -166,27 +230,29 @@
     return kExitOk;
   }
 
-  // A friend and a group of the same name have one file each: print both.
+  // Only the rows called NAME stay. A friend and a group of the same name have one file each: both
+  // are kept.
   const std::string ansi_name = utf8_to_ansi(name);
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.file.name < b.file.name; });
-  bool found = false;
-  for (const Row& r : rows) {
+  std::erase_if(rows, [&](const Row& r) {
     const std::string& file = r.file.name;
     // The header holds code page bytes and is compared with the converted name; file names are
     // compared with the name as typed. For group_AB.txt both group_AB.txt and group_AB match, and
     // ends_with keeps size() - 4 from wrapping below zero.
     const bool matches = r.header[0] == ansi_name || file == name ||
                          (file.ends_with(".txt") && file.substr(0, file.size() - 4) == name);
-    if (!matches) continue;
-    if (found) out << '\n';
-    found = true;
-    print_conversation(*folder, r, out, colour);
-  }
-  if (!found) {
+    return !matches;
+  });
+  if (rows.empty()) {
     err << "mirvo-robot records: no chat record for " << name << " in " << *folder << "\n";
     return kExitBadInput;
   }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.file.name < b.file.name; });
+  if (!find_text.empty()) return search_rows(*folder, rows, find_text, out, err, colour);
+  for (const Row& r : rows) {
+    if (&r != &rows.front()) out << '\n';
+    print_conversation(r, conversation_runs(*folder, r), out, colour);
+  }
   return kExitOk;
 }
 
